In the benchmark, the arena run and the Enki run each carry their own copy of the code that drives the robot by the reflex. Each declares an eight-value buffer, fills it in a loop, declares two uninitialised speeds and passes all of it to `Reflex`. The comparison is only fair if both robots are driven in the same way, so that sequence should exist once, and each run should state only how its own sensors scale to 0 ... 1 and how its wheels take the speeds. Wheel commands must stay exactly the same in both simulators.

The benchmark compares two simulators driven by one reflex, but only the arithmetic of that reflex is shared today. `Reflex` takes a `const double*` to eight values and writes its result through two `double&` parameters. Each caller therefore needs an `ir[8]` array outside its timed loop, a `for` loop that fills the array on every step, and an uninitialised `double l, r;` before the call. That sequence stands in both the arena loop and the Enki loop, and the two copies differ in one expression: `GetReading() / 1023.0` on the arena side and `std::min(1.0, getValue() / 3800.0)` on the Enki side.

The cause is the signature. Because `Reflex` wants a filled array, the loop over the sensors has to be written by every caller, and `Reflex` then runs a second loop over the same eight indices. Because it has no return value, the callers also need the two scratch variables. The count 8 appears in the array declaration and the fill loop of both callers as well as in `Reflex`, and nothing but care keeps those places in agreement.

I make `Reflex` a function template that takes a callable `reading`, asks it for sensor `i` inside the loop it already has, and returns a small `WheelSpeeds` struct with `left` and `right` in mm/s. Each caller defines one lambda, named `ir` like the array it replaces, that holds its scaling. The step then becomes one call to `Reflex(ir)` followed by the simulator's own way of setting the wheels. The conversions stay with the callers, because dividing by `unit` and rounding belongs to the arena's drive, and dividing by 10 belongs to Enki's centimetres.

One alternative is to pass the full-scale value, 1023 or 3800, and let `Reflex` do the division and the cap. It would still need a common way to fetch raw values from two unrelated sensor classes, and it would add a cap to the arena side that is not there now. A `std::function` parameter would avoid the template, but it would put an indirect call per sensor inside a timed loop, which is a poor choice in a benchmark. With a template the compiler can inline the lambda, and both sides still go through the same source.

The numbers do not move. The products are added to `l` and `r` in the same index order with the same operands, so the floating-point results are the same. Take a proximity value of 1 on sensor 2 and 0 elsewhere. On the arena side that is a reading of 1023, and on the Enki side a raw value of 3800 or more. Under the present lines `l` is 1.3 and `r` is -0.2, which clamp and scale to 160 and -32 mm/s. The new lines give the same pair as `speeds.left` and `speeds.right`, and Enki still receives 16 and -3.2 after the division by 10.

The branch for a negative sum is also untouched. With sensors 1, 2 and 3 at 1, `l` is 0.5 and `r` is -0.7, so `l` is raised to 0.7 and the robot turns on the spot at 112 and -112 mm/s, both before and after.

Two details need care. Sensors are now read one at a time between additions instead of all before the arithmetic. That makes no difference, because the arena's `GetReading` only returns a stored integer, Enki's `getValue` is probably just as plain an accessor, and the world does not step until the wheel speeds are set. The Enki lambda returns the result of `std::min`, which is a reference to a temporary, but a lambda without an explicit return type deduces a plain `double`, so the value is copied out safely.

There is little here for an automated test to hold on to, since the program prints timings. If one were written, it should pin the two speed pairs above for `Reflex`, including the turn on the spot. The timing figures are worth comparing once on the same machine, because the timed loop of each simulator now has one pass over the sensors where it had two. I expect any shift to be small next to the cost of a world step, but that still has to be checked.

@@ -76,21 +76,28 @@
     return w;
 }
 
-// Left and right wheel speeds (mm/s) from 8 proximity values scaled to 0 ... 1.
-void Reflex(const double* ir, double& left, double& right)
+// What the reflex asks of the two wheels, in mm/s.
+struct WheelSpeeds
+{
+    double left, right;
+};
+
+// The Braitenberg reflex of both simulators: reading(i) gives the proximity
+// value of sensor i (0 ... 7), scaled to 0 ... 1.
+template <class Reading> WheelSpeeds Reflex(Reading reading)
 {
     static const double toLeft[8] = {0.3, 0.4, 0.3, -1.2, -0.8, -0.3, 0, 0};
     static const double toRight[8] = {-0.3, -0.8, -1.2, 0.3, 0.4, 0.3, 0, 0};
     double l = 1, r = 1;
     for (int i = 0; i < 8; ++i)
     {
-        l += toLeft[i] * ir[i];
-        r += toRight[i] * ir[i];
+        const double ir = reading(i);
+        l += toLeft[i] * ir;
+        r += toRight[i] * ir;
     }
     if (l + r < 0)
         (std::fabs(l) > std::fabs(r) ? r : l) = std::max(std::fabs(l), std::fabs(r));
-    left = 160.0 * std::clamp(l, -1.0, 1.0);
-    right = 160.0 * std::clamp(r, -1.0, 1.0);
+    return WheelSpeeds{160.0 * std::clamp(l, -1.0, 1.0), 160.0 * std::clamp(r, -1.0, 1.0)};
 }
 
 double Since(Clock::time_point start)
@@ -123,8 +130,8 @@
     }
     RobotDevices& dev = arena->GetRobot().Devices();
     const double unit = dev.drive->GetUnitSpeed();
+    const auto ir = [&dev](int i) { return dev.proximity[i]->GetReading() / 1023.0; };
     long steps = 0;
-    double ir[8];
     const Clock::time_point t0 = Clock::now();
     double elapsed = 0;
     while ((elapsed = Since(t0)) < seconds)
@@ -132,11 +139,8 @@
         {
             if (steps % EPOCH_STEPS == 0)
                 arena->ResetPose();
-            for (int i = 0; i < 8; ++i)
-                ir[i] = dev.proximity[i]->GetReading() / 1023.0;
-            double l, r;
-            Reflex(ir, l, r);
-            dev.drive->SetSpeed(std::lround(l / unit), std::lround(r / unit));
+            const WheelSpeeds speeds = Reflex(ir);
+            dev.drive->SetSpeed(std::lround(speeds.left / unit), std::lround(speeds.right / unit));
             arena->Step(STEP);
         }
     return steps / elapsed;
@@ -160,8 +164,8 @@
                                         &khepera->infraredSensor2, &khepera->infraredSensor3,
                                         &khepera->infraredSensor4, &khepera->infraredSensor5,
                                         &khepera->infraredSensor6, &khepera->infraredSensor7};
+    const auto ir = [&sensors](int i) { return std::min(1.0, sensors[i]->getValue() / 3800.0); };
     long steps = 0;
-    double ir[8];
     const Clock::time_point t0 = Clock::now();
     double elapsed = 0;
     while ((elapsed = Since(t0)) < seconds)
@@ -173,12 +177,9 @@
                 khepera->angle = bw.startHeading;
                 khepera->leftSpeed = khepera->rightSpeed = 0;
             }
-            for (int i = 0; i < 8; ++i)
-                ir[i] = std::min(1.0, sensors[i]->getValue() / 3800.0);
-            double l, r;
-            Reflex(ir, l, r);
-            khepera->leftSpeed = l / 10;
-            khepera->rightSpeed = r / 10;
+            const WheelSpeeds speeds = Reflex(ir);
+            khepera->leftSpeed = speeds.left / 10;
+            khepera->rightSpeed = speeds.right / 10;
             world.step(STEP);
         }
     return steps / elapsed;
